The status window tests each run a single download session, so nothing checks what happens when the window is shown again in the same process. The file list and the process objects outlive a showing, and users do start a second download after a finished or cancelled one. Please cover consecutive sessions against one service. Rows of a later session should follow the earlier ones with consecutive keys, a list emptied in between should start its keys again, a cancel should affect only its own session, and each session should show its own progress and outcome box.

The fixture's Run builds a new window over the shared state_, files_ and prompts_ and takes one session to its end. The tests touched here, the progress test and the cancel test, deal with one session each. In the program, however, the status window is not a one-time thing. It receives the process-wide objects and the main window's list by reference, both must outlive it, and each showing makes a new engine. What a second showing does with what the first one left behind is therefore real behaviour, and I want it pinned down.

The first obstacle is in Run itself. It starts with handled at 0, and the pump hook turns each unhandled silence into one update tick and one check, numbered from 1. The counter it is measured against, silences_, belongs to the fixture, starts at 0 and is never set back in Run. That is correct for one session and wrong for a second.

Take a script with two silences as the example. After the first session silences_ is 2. If a test calls Run again today, handled is 0 while silences_ is already 2, so the first pumps of the second session probably deliver two ticks before the service has sent any file. The check would then be told it is at tick 1, where half.bin should be open, while the window has nothing of the sort to show. With the counter set back to 0 at the start of a run, tick 1 of the second session falls at that session's own first silence.

Resetting the counter is only safe once the previous session is over on the service's side. The service runs on its own thread, and after a cancel it may still be working through its script when the window has already closed. A silence it notes late would be counted for the wrong run. The service already offers WaitSessions, which waits, with a bound, until a given number of sessions have ended. Run can keep a count of earlier runs and wait for that many sessions. The first run waits for zero sessions, which is satisfied at once, so the existing tests should behave as before.

I considered starting handled from the current value of silences_ instead. That removes the old silences, but it leaves the late one from a session that is still ending, and the tick number passed to the check would need an offset. Waiting and then resetting keeps the existing numbering and deals with both problems. Restarting the service between runs is another option, but it would mean a new port and a new profile for each session, and one service serving one session after another is the situation I want anyway.

A check that runs inside a hook has another weakness: if the hook never fires, the expectations inside it never run and the test still passes. The new tests put most of their expectations there. I therefore want Run to record how many ticks it delivered, so that a complete session can require exactly two and a cancelled one at least one.

Next is the script. The service plays the same script for each session, so one script has to suit them all. I use the opening that the progress test already relies on: half.bin is announced with 100 bytes, 50 arrive, and the service falls silent; then the other 50 arrive, the file is closed, empty.bin is opened with size 0, and the service falls silent again. After that empty.bin is closed and "S" ends the session. At both silences the bar should read 50, because a file of size 0 leaves the bar where it was.

This script also shows whether a later session counts its own files from the beginning. At the first silence no row of this session may be in the list yet, and at the second there must be exactly one, for half.bin. I compare with the number of rows present before the run, so the expectation is that number plus tick minus 1. If a new window added rows for files of the earlier session, or skipped its own first one, one of the two comparisons would fail.

I deliberately do not fix the number of rows after a complete session. empty.bin closes after the last silence, and no manual tick follows it. Whether the window lists it while finishing depends on the session code, which I would have to check first. What I can require is that the row straight after the earlier ones is half.bin with the right key, and that the rows from before are unchanged.

The keys are the part most likely to go wrong with a list that lives on. The progress test requires the row at index i to have the key i + 1 followed by "K", so index 1 has "2K". With an empty list the first session's half.bin has "1K". If a session leaves n rows behind, the next session's half.bin must have the number n + 1. If the rows are cleared in between, it must be "1K" again, which a counter carried across windows would get wrong.

That row check now has two users. The loop in the progress test compares the key, the number of cells, the date pattern, the folder and the file name. I move those comparisons into the fixture as they are and call them from both places. The progress test still examines the rows at index 1 to 5 against the same names, so it loses nothing.

Cancelling has two directions. If the first session is cancelled, the next one must run to success, since the request to stop belongs to the engine of the first showing. If a later session is cancelled, it must end in the failure box with "Communications aborted by user", and the rows of the earlier session must stay. The cancel check clicks at any silence it gets. So it does not depend on how quickly the engine notices the request.

For the outcome boxes I check the number of boxes asked so far together with the last one's text and icon. That catches a session that shows no box as well as one that shows two. The new expectations take the success and failure sentences from the window's public constants, while the cancel test keeps the wording spelled out, so a change of the text itself is still noticed there.

Some assumptions remain. The second session downloads files that the first has already written to the same folder, and I expect the engine to overwrite them, as a repeated download has to. A service session that is cancelled should end well within the bound of WaitSessions, because Start gives the service an acknowledgement wait of 5000 ms. Everything stays in the tests; the window and the simulator already provide what is needed.

@@ -5,7 +5,8 @@
  * then shows the window modally with manual timers. A pump hook counts the service's "silence"
  * transcript lines; for each one it ticks tmrUpdate once and runs the test's check, so progress is
  * seen at known points of the session. Afterwards the four boxes are kept in window_texts_, and
- * prompts_ holds the outcome boxes.
+ * prompts_ holds the outcome boxes. Run may be called again for a further session of the same
+ * service; StatusSessionsTest does so to check what one session leaves for the next.
  */
 #include "download_client/shell/status_window.h"
 
@@ -118,6 +119,11 @@
     ManualTimers timers;
     platform::forms::ScopedTimerService use(timers);
     frmTravokeStatus window(state_, root_.path(), prompts_, files_.Files(), PinnedDate);
+    // The service may still be ending the session of an earlier run. Once it has, no silence of
+    // that session can be counted for this one, and the ticks are numbered from 1 again.
+    ticks_ = 0;
+    ASSERT_TRUE(service_.WaitSessions(runs_++));
+    silences_ = 0;
     int handled = 0;
     // On each pump during the engine's waits, an unhandled silence is turned into one update tick
     // and one check, numbered from 1. The previous hook is put back after the run.
@@ -139,6 +145,7 @@
       EXPECT_EQ(timers.StateOf("tmrStart"), std::nullopt) << "closed after the session";
     });
     platform::SetPumpHook(before);
+    ticks_ = handled;
     // After the session the window is unloaded and no longer busy.
     EXPECT_FALSE(window.Loaded());
     EXPECT_FALSE(window.Busy());
@@ -149,6 +156,19 @@
 
   std::string Bytes(size_t n) const { return std::string(n, 'x'); }
   std::string Work(const std::string& name = "") const { return root_ / "work/" + name; }
+
+  // The list's row `i` (from 0) is that of the downloaded file `name`: keyed by its place in the
+  // list, with the pinned date and the time, the download folder and the name.
+  void ExpectRow(size_t i, const std::string& name) {
+    const std::regex when(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    ASSERT_LT(i, files_.Files().Rows().size());
+    const auto& row = files_.Files().Rows()[i];
+    EXPECT_EQ(row.key, std::to_string(i + 1) + "K");
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_TRUE(std::regex_match(row.cells[0], when)) << row.cells[0];
+    EXPECT_EQ(row.cells[1], Work());
+    EXPECT_EQ(row.cells[2], name);
+  }
 
   std::filesystem::path cwd_ = std::filesystem::current_path();
   testsupport::TempFolder root_{"dlstatus"};
@@ -158,6 +178,9 @@
   std::atomic<int> silences_{0};
   FileList files_;
   std::vector<std::string> window_texts_;
+  // The runs begun so far, and the update ticks of the last one.
+  size_t runs_ = 0;
+  int ticks_ = 0;
 };
 
 // One session watched at three silences: half a file; a file of size 0
@@ -209,17 +232,10 @@
   EXPECT_EQ(bars, (std::vector<int>{50, 50, 50}));
   const auto& rows = files_.Files().Rows();
   ASSERT_EQ(rows.size(), 6u);
-  const std::regex when(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
   const char* names[] = {"half.bin", "empty.bin", "a.txt", "b.txt", "c.txt"};
   // Row 0 is the one the test added. Rows 1 to 5 are the session's, keyed 2K to 6K. big.bin is
   // never counted as downloaded.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].key, std::to_string(i + 1) + "K");
-    ASSERT_EQ(rows[i].cells.size(), 3u);
-    EXPECT_TRUE(std::regex_match(rows[i].cells[0], when)) << rows[i].cells[0];
-    EXPECT_EQ(rows[i].cells[1], Work());
-    EXPECT_EQ(rows[i].cells[2], names[i - 1]);
-  }
+  for (size_t i = 1; i < rows.size(); ++i) ExpectRow(i, names[i - 1]);
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   const auto& box = prompts_.Asked()[0];
   EXPECT_EQ(box.icon, PromptIcon::kWarning);
@@ -246,6 +262,102 @@
   EXPECT_EQ(prompts_.Asked()[0].icon, PromptIcon::kWarning);
 }
 
+// Several sessions in one test, each in a new window over the same file list and process objects.
+// The service plays one script for each of them, with two silences: half.bin at 50 of 100 bytes,
+// and empty.bin just opened after half.bin has been closed.
+class StatusSessionsTest : public StatusWindowTest {
+ protected:
+  using Rows = std::vector<platform::forms::ListRow>;
+
+  void Serve() {
+    DownloadServiceOptions options;
+    options.script = {DownloadAction::Packet(sim::OpenFilePacket("half.bin", 100)),
+                      DownloadAction::Packet(sim::WriteBlockPacket(0, Bytes(50))),
+                      DownloadAction::Silence(milliseconds(200)),
+                      DownloadAction::Packet(sim::WriteBlockPacket(50, Bytes(50))),
+                      DownloadAction::Packet("C"),
+                      DownloadAction::Packet(sim::OpenFilePacket("empty.bin", 0)),
+                      DownloadAction::Silence(milliseconds(200)),
+                      DownloadAction::Packet("C"),
+                      DownloadAction::Packet("S")};
+    Start(options);
+    shelltest::WriteTestProfile(root_.path(), service_.Port());
+  }
+
+  // `count` boxes have been asked in all, the last with this text and icon.
+  void ExpectLastBox(size_t count, const std::string& text, PromptIcon icon) {
+    ASSERT_EQ(prompts_.Asked().size(), count);
+    EXPECT_EQ(prompts_.Asked().back().text, text);
+    EXPECT_EQ(prompts_.Asked().back().icon, icon);
+  }
+
+  // The list still begins with the rows `earlier`.
+  void ExpectKept(const Rows& earlier) {
+    const Rows& rows = files_.Files().Rows();
+    ASSERT_GE(rows.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(rows[i], earlier[i]) << i;
+  }
+
+  // A whole session. Its progress, its rows and its box are its own, whatever came before it.
+  void RunToTheEnd() {
+    const Rows earlier = files_.Files().Rows();
+    const size_t boxes = prompts_.Asked().size();
+    Run([&](frmTravokeStatus& w, int tick) {
+      ASSERT_LE(tick, 2);
+      const char* names[] = {"half.bin", "empty.bin"};
+      const char* sizes[] = {"100", "0"};
+      EXPECT_EQ(w("txtTravoke", 0).Text(), "DOWNLOADING FILE") << tick;
+      EXPECT_EQ(w("txtTravoke", 2).Text(), names[tick - 1]);
+      EXPECT_EQ(w("txtTravoke", 3).Text(), sizes[tick - 1]);
+      EXPECT_EQ(w["ProgressBar1"].Value(), 50) << tick;
+      // No row of this session at the first silence, that of half.bin at the second.
+      EXPECT_EQ(files_.Files().Rows().size(), earlier.size() + (tick - 1)) << tick;
+    });
+    EXPECT_EQ(ticks_, 2);
+    ExpectKept(earlier);
+    ExpectRow(earlier.size(), "half.bin");
+    ExpectLastBox(boxes + 1, std::string(frmTravokeStatus::kSucceeded), PromptIcon::kInformation);
+  }
+
+  // A session cancelled where the service falls silent.
+  void RunAndCancel() {
+    const size_t boxes = prompts_.Asked().size();
+    Run([](frmTravokeStatus& w, int) { w["cmdCancel"].Click(); });
+    EXPECT_GE(ticks_, 1);
+    ExpectLastBox(boxes + 1,
+                  std::string(frmTravokeStatus::kFailed) + "\r\nCommunications aborted by user",
+                  PromptIcon::kWarning);
+  }
+};
+
+TEST_F(StatusSessionsTest, TheNextSessionListsItsFilesAfterTheEarlierOnes) {
+  Serve();
+  RunToTheEnd();
+  RunToTheEnd();
+}
+
+TEST_F(StatusSessionsTest, AClearedListStartsItsKeysAgain) {
+  Serve();
+  RunToTheEnd();
+  // With no row left, the next session's half.bin is row 0 and must have the key 1K.
+  files_.Files().ClearRows();
+  RunToTheEnd();
+}
+
+TEST_F(StatusSessionsTest, ACancelDoesNotReachTheNextSession) {
+  Serve();
+  RunAndCancel();
+  RunToTheEnd();
+}
+
+TEST_F(StatusSessionsTest, ALaterCancelKeepsTheEarlierRows) {
+  Serve();
+  RunToTheEnd();
+  const Rows earlier = files_.Files().Rows();
+  RunAndCancel();
+  ExpectKept(earlier);
+}
+
 // A script flagged in the profile, its digest allowed, served with "S".
 class StatusScriptTest : public StatusWindowTest {
  protected:
